The truncated-stream test checks only how many bytes of raw output come back, and the report test ignores the output altogether. Wrong, repeated or swapped frames, or report text mixed into the frame data, could go unnoticed. Both tests should require the same frame bytes that an ordinary run gives for the same whole frames, because people pipe this output straight into other programs.

Both tests feed raw frames through standard input and output, but neither looks at the content of what comes back. The truncation test sends two whole 4x4 frames and 10 bytes of a third, then compares only `r.out.size()` with `2 * frame.size()`. The report test sends two 8x8 frames with `--report` and searches `r.err`, but it never reads `r.out`. Both also build their stream by repeating a single frame, so even a byte comparison could not reveal that one frame had been written twice or that two had changed places.

I want a reference that assumes nothing about the pixels the effect produces. The default blur applies here, so comparing the output with the input bytes would be wrong, and hard-coded expected bytes would tie the tests to one renderer. A second run of the same program on the same whole frames avoids both problems: for truncation it is the stream without its tail, and for the report it is the same command without `--report`. This relies on rendering being repeatable from one process to the next, which the streaming test probably relies on already when it compares separate runs.

Take the truncation case with its numbers. A 4x4 frame is 64 bytes, so the input is 138 bytes and the expected output is 128. If aehost wrote the first frame twice before it stopped, the output would still be 128 bytes and the present check would pass. With seeds 5 and 6 for the two frames, the reference run gives the first result followed by the second, so a repeated first frame fails as long as the two rendered frames differ. For the report, two 8x8 frames make 512 bytes. A report line that also reached stdout passes today, but it would fail both a size check and the comparison with the plain run.

The reference runs need checks of their own, because two runs that both failed with empty output would compare equal. I therefore assert that each reference run exits with 0. The truncation test keeps its size check against both whole frames, and the report test gains one against its whole input, so an empty or short result cannot pass. The existing checks on exit status 2, on `frame 3`, on `10 of 64 bytes` and on the report lines all stay. The cut-off third frame can be the start of the first one, since only its length matters to the message.

I leave the thread count and blur at their defaults, so these tests still exercise the same command lines as before, and each one costs one more short run on tiny frames. I do not assert that the two rendered frames differ from each other, because that depends on the default blur, which these tests do not set. Seeding the inputs differently is enough to give a swap or a repeat the chance to show.

@@ -228,24 +228,37 @@
 }
 
 TEST_F(Aehost, TruncatedRawStreamNamesTheFrameAfterWritingTheWholeOnes) {
-    const std::string frame = RawFrame(4, 4, 5);
+    // The two whole frames differ, so that a repeated or swapped frame can show in the output.
+    const std::string first = RawFrame(4, 4, 5);
+    const std::string whole = first + RawFrame(4, 4, 6);
     // A 4x4 frame is 64 bytes, so two whole frames are followed by 10 bytes of a third. The run
     // must exit with 2, name frame 3 and those byte counts, and still write the two whole frames.
-    const Result r = run("--raw 4x4 - -", frame + frame + frame.substr(0, 10));
+    const Result r = run("--raw 4x4 - -", whole + first.substr(0, 10));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("frame 3"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("10 of 64 bytes"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.size(), 2 * frame.size());
+    EXPECT_EQ(r.out.size(), whole.size());
+
+    // What was written is what the same frames give in a stream that ends cleanly.
+    const Result complete = run("--raw 4x4 - -", whole);
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    EXPECT_EQ(r.out, complete.out);
 }
 
 TEST_F(Aehost, ReportGivesEachFrameAndASummary) {
-    const std::string frame = RawFrame(8, 8, 9);
+    const std::string frames = RawFrame(8, 8, 9) + RawFrame(8, 8, 10);
     // --report writes to stderr, one line per frame and then a summary of both frames.
-    const Result r = run("--raw 8x8 --report - -", frame + frame);
+    const Result r = run("--raw 8x8 --report - -", frames);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("frame 1: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("frame 2: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 frames: median "), std::string::npos) << r.err;
+
+    // stdout carries the frames alone, byte for byte as they come without the report.
+    const Result plain = run("--raw 8x8 - -", frames);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(r.out.size(), frames.size());
+    EXPECT_EQ(r.out, plain.out);
 }
 
 TEST_F(Aehost, BadUsageAndUnreadableInputExitWithTwoAndSayWhy) {
